The gradient import tests check a placement mostly as separate numbers, and they barely exercise its directions. The turned gradient is checked by mapping a hand-written end point, and the hilite angle is only ever expected to be 0, where a mistake in flipping y cannot show. Please have the tests confirm where gradients really land in the artwork: the ends of linear vectors that slope, run backwards or run down the box, and radial hilites above or below the centre, in user space and on an oblong box. Nothing in the importer should change.

These tests exist to pin down where a gradient lands, but a GradientFill describes that place indirectly. It holds an origin, an angle, a length and a matrix, plus an angle and a share of the length for the hilite of a radial gradient. The position in the artwork follows only when all of them are combined. The present checks mostly look at the members one at a time, so a member that is wrong in relation to the others can pass.

The test of gradientTransform shows the problem most plainly. It compares the origin with (10, 80) and the length with 40, then sends the literal point (50, 80) through fill.matrix and expects (10, 40). That literal is the end of the vector only if fill.angle is 0, and the test never reads fill.angle. If the importer put the quarter turn into the matrix and also into the angle, these checks would still pass, although the gradient would be turned twice when it is drawn.

The hilite has a similar weakness. On the square box the test expects a hiliteAngle of 0 and a hiliteLength of 0.5. An angle of 0 is a direction along x for which flipping y changes nothing, because negating 0 gives 0 again. So a wrong sign in the conversion from the file's downward y to the artwork's upward y goes unnoticed. On the oblong box the hilite angle is not looked at, only its share of the radius and the matrix.

What I want is to compute the artwork point which a fill describes and compare it with the point which the SVG text describes. The document model defines the parts precisely enough for this: the vector starts at origin, runs at angle degrees for length units and is mapped through matrix, and the hilite lies at hiliteAngle degrees and a fraction hiliteLength of the length. The existing function through already applies the matrix, so only the step from origin in a given direction is missing.

I put that step into one function, landing, which takes a fill, an angle in degrees and a distance. On top of it, startOf, endOf and hiliteOf name the three points the tests care about. The start needs no direction, so startOf maps the origin directly. Keeping the trigonometry in a single place means that a test states only the expected point, and the reader does not have to repeat the calculation for each case.

An alternative is to expect exact angles, for example about -53.13 degrees for a sloping vector. I prefer not to do that for the new cases. An angle of 180 and one of -180 describe the same direction, and an object-space gradient may keep its vector in the unit square and leave the scaling to the matrix. Comparing artwork points accepts any correct division of the work between the members, while it still rejects every combination that lands somewhere else.

Another possibility is to ask the paint layers for the placement they would draw, since the fixture header already includes their declarations. That would make an importer test depend on the renderer's reading of a fill as well, and a failure would not say which side is wrong. It probably also needs a check of what this test target links. A few lines of arithmetic, written from the definition of the fill, stay independent of that code.

The quarter-turn test becomes stricter and not merely shorter. It keeps its origin and length checks and gains one for an angle of 0, which the comment about the turn being in the matrix already implies. With origin (10, 80), angle 0 and length 40, endOf first forms (50, 80), the same point that is a literal today, and the matrix takes it to (10, 40). With an angle of 90 the present lines would still pass, whereas the new ones would fail on both the angle and the end.

For linear gradients I use a 200 by 100 viewBox with a 60 by 20 rectangle whose top left corner is at (20, 10) in the file. A user-space vector from (10, 20) to (40, 60) must run in artwork from (10, 80) to (40, 40), because y counts from the bottom of the viewBox. Its length is 50 and its direction points downwards. If the sign of the angle were lost, the end would come out at (40, 120), which the comparison catches at once.

The second user-space vector runs backwards from (40, 20) to (10, 20), so its start must stay at (40, 80) and its end at (10, 80). This would expose an importer that orders the two ends by x. The two object-space cases run from right to left along the top of the box and from top to bottom along its left side. They must land on (80, 90) to (20, 90) and on (20, 90) to (20, 70). I keep these two parallel to the axes so that the expected points do not depend on how an uneven scaling treats a slope.

For radial gradients, a centre of (50, 40) with a radius of 20 and a focus of (50, 30) must give an artwork centre of (50, 60) and a hilite at (50, 70). The share is 10 / 20, so hiliteLength is 0.5 and the hilite angle has to point up. With the sign reversed, the hilite would land at (50, 50). A second focus at (56, 48) is also 10 units away, but below and to the right, and must land at (56, 52).

The oblong box needs its own radial case, because there the placement stays in the unit square and the matrix carries the flip of y. A focus of (0.5, 0.25) lies above the centre in the file. On this rectangle it must therefore land at (50, 85), over a centre of (50, 80). This is where flipping the hilite twice would be an easy mistake, once in the angle and once in the matrix. The expected point follows from the definition of the fill, whichever space its numbers use.

The existing fixture tests gain the same kind of check where it says something new. On the square, the hilite must lie at (90, 20), halfway from the centre to the right edge of the circle. On the oblong, the comment already says that the centre lands on (30, 30), but no check confirms it. I make that an expectation, along with the hilite at (45, 30) and the two points (60, 30) and (30, 20) where the ellipse touches the box.

Two practical points remain. Positions go through sine, cosine and single-precision floats, so expectPoint allows the same 1e-4 that the matrix comparison uses, and it takes a label so that a failure says which point is off. The table-driven tests run in loops, so each iteration puts its attributes into a SCOPED_TRACE. The constant pi comes from the standard numbers header, which fits because the document headers already rely on C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/svg_import/import_fixture.h"
 
@@ -29,6 +30,35 @@
 // and 3 where the y unit goes, 4 and 5 the shift.
 doc::Point through(const doc::Matrix& m, doc::Point p) {
     return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// Where the artwork shows the point that lies `distance` from the fill's origin in the direction
+// `degrees`. Origin, angles and lengths are all taken before the matrix, so only the mapped point
+// tells whether they fit together.
+doc::Point landing(const doc::GradientFill& fill, float degrees, float distance) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return through(fill.matrix,
+                   {static_cast<float>(fill.origin.x + distance * std::cos(radians)),
+                    static_cast<float>(fill.origin.y + distance * std::sin(radians))});
+}
+
+// The start of a linear gradient or the centre of a radial one.
+doc::Point startOf(const doc::GradientFill& fill) {
+    return through(fill.matrix, fill.origin);
+}
+
+doc::Point endOf(const doc::GradientFill& fill) {
+    return landing(fill, fill.angle, fill.length);
+}
+
+// The hilite's length is a share of the fill's length.
+doc::Point hiliteOf(const doc::GradientFill& fill) {
+    return landing(fill, fill.hiliteAngle, fill.hiliteLength * fill.length);
+}
+
+void expectPoint(doc::Point actual, doc::Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x of the " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y of the " << what;
 }
 
 // Compares entry by entry, so that a failure tells which of the six is off, and leaves room for
@@ -95,12 +125,9 @@
     EXPECT_EQ(fill.length, 40);
     // Turned a quarter about its start in the file, whose y runs down: the end (50, 80) goes to
     // (10, 40) in artwork.
-    const doc::Point end = through(fill.matrix, {50, 80});
-    EXPECT_NEAR(end.x, 10, 1e-4);
-    EXPECT_NEAR(end.y, 40, 1e-4);
-    const doc::Point start = through(fill.matrix, fill.origin);
-    EXPECT_NEAR(start.x, 10, 1e-4);
-    EXPECT_NEAR(start.y, 80, 1e-4);
+    EXPECT_NEAR(fill.angle, 0, 1e-4);
+    expectPoint(endOf(fill), {10, 40}, "end");
+    expectPoint(startOf(fill), {10, 80}, "start");
 }
 
 // On a square box the scaling is even and a circle stays a circle, so the placement can be given
@@ -115,6 +142,7 @@
     // next test with a length of 0.5.
     EXPECT_NEAR(fill.hiliteLength, 0.5f, 1e-6);
     EXPECT_NEAR(fill.hiliteAngle, 0, 1e-4);
+    expectPoint(hiliteOf(fill), {90, 20}, "hilite");
     EXPECT_EQ(fill.matrix, doc::identityMatrix);
 }
 
@@ -131,6 +159,11 @@
     // Takes the unit square's (0, 0) to (0, 40) and (1, 1) to (60, 20); the minus sign turns y
     // from down to up. The centre (0.5, 0.5) lands on (30, 30).
     expectMatrix(fill.matrix, {60, 0, 0, -20, 0, 40});
+    expectPoint(startOf(fill), {30, 30}, "centre");
+    expectPoint(hiliteOf(fill), {45, 30}, "hilite");
+    // The circle becomes the ellipse that touches the box on all sides.
+    expectPoint(landing(fill, 0, fill.length), {60, 30}, "right edge");
+    expectPoint(landing(fill, 90, fill.length), {30, 20}, "bottom edge");
 }
 
 // The exact count also shows that nothing else in the fixture file draws a warning.
@@ -162,6 +195,67 @@
     EXPECT_NEAR(fill.origin.x, 50, 1e-4);
     EXPECT_NEAR(fill.origin.y, 75, 1e-4);
     EXPECT_NEAR(fill.length, 10, 1e-4);
+}
+
+// A 200 by 100 drawing of one 60 by 20 rectangle, which spans (20, 70) to (80, 90) in artwork,
+// filled by a gradient of the given element name and attributes.
+std::string oblongFilledBy(const std::string& element, const std::string& attributes) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><)svg" + element +
+           R"svg( id="g" )svg" + attributes +
+           R"svg(><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></)svg" +
+           element + R"svg(><rect x="20" y="10" width="60" height="20" fill="url(#g)"/></svg>)svg";
+}
+
+// The points are where the artwork must show the gradient, however the placement divides the work
+// between angle, length and matrix.
+struct PlacementCase {
+    const char* attributes;
+    doc::Point start;   // the centre of a radial gradient
+    doc::Point target;  // the end of a linear gradient, the hilite of a radial one
+};
+
+// Sloping and backwards in user space, then backwards along the top of the box and down its left
+// side in object units.
+TEST(GradientPlacementTest, LinearVectorsKeepTheirDirection) {
+    const PlacementCase cases[] = {
+        {R"(gradientUnits="userSpaceOnUse" x1="10" y1="20" x2="40" y2="60")", {10, 80}, {40, 40}},
+        {R"(gradientUnits="userSpaceOnUse" x1="40" y1="20" x2="10" y2="20")", {40, 80}, {10, 80}},
+        {R"(x1="1" y1="0" x2="0" y2="0")", {80, 90}, {20, 90}},
+        {R"(x1="0" y1="0" x2="0" y2="1")", {20, 90}, {20, 70}},
+    };
+    for (const PlacementCase& each : cases) {
+        SCOPED_TRACE(each.attributes);
+        auto read = parseSvgDocument(oblongFilledBy("linearGradient", each.attributes), "line.svg");
+        ASSERT_TRUE(read) << read.error().message;
+        const auto paths = pathsOf(read->document);
+        ASSERT_EQ(paths.size(), 1u);
+        const doc::GradientFill& fill = fillOf(*paths[0]);
+        expectPoint(startOf(fill), each.start, "start");
+        expectPoint(endOf(fill), each.target, "end");
+    }
+}
+
+// Each focus lies half a radius from its centre, above it or below it, so a y flipped once too
+// often or not at all puts the hilite on the wrong side.
+TEST(GradientPlacementTest, RadialHilitesStayOnTheirSideOfTheCentre) {
+    const PlacementCase cases[] = {
+        {R"(gradientUnits="userSpaceOnUse" cx="50" cy="40" r="20" fx="50" fy="30")",
+         {50, 60}, {50, 70}},
+        {R"(gradientUnits="userSpaceOnUse" cx="50" cy="40" r="20" fx="56" fy="48")",
+         {50, 60}, {56, 52}},
+        {R"(cx="0.5" cy="0.5" r="0.5" fx="0.5" fy="0.25")", {50, 80}, {50, 85}},
+    };
+    for (const PlacementCase& each : cases) {
+        SCOPED_TRACE(each.attributes);
+        auto read = parseSvgDocument(oblongFilledBy("radialGradient", each.attributes), "disc.svg");
+        ASSERT_TRUE(read) << read.error().message;
+        const auto paths = pathsOf(read->document);
+        ASSERT_EQ(paths.size(), 1u);
+        const doc::GradientFill& fill = fillOf(*paths[0]);
+        EXPECT_NEAR(fill.hiliteLength, 0.5f, 1e-6);
+        expectPoint(startOf(fill), each.start, "centre");
+        expectPoint(hiliteOf(fill), each.target, "hilite");
+    }
 }
 
 // The stop at 0.1 lies 0.1 / 0.4 = 25% of the way to its right neighbour, so it goes away and
